A club can have one search slot that names a particular player and others that are open to anyone who fits. Today the slots are asked strictly by number, so a lower-numbered open slot can use up its offer on the named player. The slot that names him then stays active for a player the club has already bid for.

In the weekly transfer search, the naming slot should get the first chance at its player. Once the club has made an offer for him, none of its slots should go on looking for him by name. Open slots should keep their order among themselves.

The search reads the active slots of each buyer once, in a loop over `k` from 0 to 3, and appends each one to the vector of the buyer's league system. The position in that vector decides who is asked first. The loop only tests `such.aktiv[k]`, so a slot whose `such.spieler[k]` holds a player number gets no preference over a slot where it is -1. The number of the slot alone decides which search of a club is served.

The comment on `Slot` says that one offer ends the buyer's turn for the player. That is sensible, but it makes the order matter. If an open slot comes first and the named player happens to fit it, the open slot makes the offer, and the slot that was set up for him is not asked in that turn. After the offer only `spieler[k]` and `aktiv[k]` of the offering slot are reset. The naming slot keeps its player number and stays active, so a later week can probably bid for the same man again, while the open search is already used up.

Take a club whose slot 0 is open with `preis` 90 and whose slot 2 names player 412 with `preis` 120, and let 412 satisfy both. Under the present lines the vector holds slot 0 and then slot 2. Slot 0 offers on the basis of 90 and is switched off, and slot 2 remains active with 412 in it. Under the new lines the order is slot 2 and then slot 0. Slot 2 offers on the basis of 120 and is switched off, and slot 0 stays active for somebody else.

I get the preference from the order in which the slots are collected: the naming slots of a club go in first and the open ones after them, each set still by ascending `k`. The alternative is a test at the moment an open slot matches, which looks for a sibling that names the same player. That test would also have to work out whether the sibling really fits and can pay, or the player would be left without any offer. With the order changed, a naming slot that passes him over simply leaves the turn to the open slots behind it.

The order does not cover everything. Suppose slot 1 names 412 but its age limits exclude him, and open slot 3 accepts him. Slot 3 makes the offer in both versions, but today slot 1 stays active with 412 in it. The same happens to the second of two slots that both name him. So after an offer I also reset every other active slot of the club whose `spieler` equals the player. An open slot holds -1 and therefore never matches a real player number.

The vector has to follow the stored slots. The erase loop compares `k` with the offering slot at present. I let it ask instead whether the slot of club `b` is still active in `T_Own`, which covers the offering slot and the others that have just been reset. It still runs backwards over the whole vector, so a club that stands twice in the list loses both copies, and the correction of `x` for each erased entry before it works for several entries as well as for one. The comment on `Slot` claims that an offer changes no slot but its own, so it has to be reworded.

A club that has no naming slot sees no difference, because its open slots are collected in the same order as before. Where a naming slot does move forward, the random draws of that week can run differently, since another slot's price is used. The error message about an ignored named player can probably also appear where an open slot used to take him silently; this should be checked against the matching code.

A test should pin three cases. With open slot 0 and naming slot 2 both fitting, slot 2 is inactive afterwards and slot 0 still active. With a naming slot that does not fit and an open one that does, both are inactive after the offer. With two open slots, the lower-numbered one still goes first.

@@ -1,5 +1,6 @@
 // The clubs' weekly transfer search: every club is seller and buyer in turn, and each active search
-// slot makes at most one offer a week.
+// slot makes at most one offer a week. A player whom a slot names is left to that slot first, and
+// an offer for him ends every search of the club that names him.
 #include <cstddef>
 #include <vector>
 
@@ -103,8 +104,9 @@
 }
 
 // An active search slot of a buyer with what it asks of a player, read once for the pass: an
-// offer changes no slot but the one that made it, which leaves the pass. `gruppe` numbers the
-// buyer's place in the list of buyers, as one offer ends his turn for the player.
+// offer ends the slot that made it and the buyer's other slots that name the player, which all
+// leave the pass, and changes no other slot. `gruppe` numbers the buyer's place in the list of
+// buyers, as one offer ends his turn for the player.
 struct Slot {
     int32_t team, gruppe;
     int16_t alter_min, alter_max, staerke_min, staerke_max, spieler;
@@ -167,12 +169,15 @@
         const bool mensch = Team_Hat_Manager(b);
         // no offer changes who holds which task
         const bool ohne_assistent = mensch && Assistent_Mit_Aufgabe(b, ASSI_AUFGABE_TRANSFER) == -1;
-        for (int32_t k = 0; k < 4; ++k)
-            if (such.aktiv[k])
-                offen[static_cast<size_t>(system)].push_back(
-                    {b, i, such.alter_min[k], such.alter_max[k], such.staerke_min[k], such.staerke_max[k],
-                     such.spieler[k], static_cast<uint8_t>(k), mensch, ohne_assistent, such.torwart[k] != 0, rechteck(such, k, -1),
-                     rechteck(such, k, breite_zusatz)});
+        // The slots that name a player come first: he is theirs before an open slot of the club
+        // is asked, which so stays free for another player.
+        for (const bool benannt : {true, false})
+            for (int32_t k = 0; k < 4; ++k)
+                if (such.aktiv[k] && (such.spieler[k] != -1) == benannt)
+                    offen[static_cast<size_t>(system)].push_back(
+                        {b, i, such.alter_min[k], such.alter_max[k], such.staerke_min[k], such.staerke_max[k],
+                         such.spieler[k], static_cast<uint8_t>(k), mensch, ohne_assistent, such.torwart[k] != 0,
+                         rechteck(such, k, -1), rechteck(such, k, breite_zusatz)});
     }
     std::vector<TS*> records(TEAM_MAX_START_SPIELER);
     std::vector<int32_t> reihe(TEAM_MAX_START_SPIELER);
@@ -254,11 +259,17 @@
                     ++x;
                     continue;
                 }
-                T_Own[b].suche.spieler[k] = -1;
-                T_Own[b].suche.aktiv[k] = 0;
-                // the slot is done, also where the club stands twice in the list
+                // the slot is done, and so is any other of the club that names this player: it
+                // would only bid for him again in a later week
+                Team_Transfersuche& such = T_Own[b].suche;
+                for (int32_t m = 0; m < 4; ++m)
+                    if (m == k || (such.aktiv[m] && such.spieler[m] == p)) {
+                        such.spieler[m] = -1;
+                        such.aktiv[m] = 0;
+                    }
+                // the done slots leave the pass, also where the club stands twice in the list
                 for (size_t y = im_system.size(); y-- > 0;)
-                    if (im_system[y].team == b && im_system[y].k == k) {
+                    if (im_system[y].team == b && !such.aktiv[im_system[y].k]) {
                         im_system.erase(im_system.begin() + static_cast<ptrdiff_t>(y));
                         if (y < x) --x;
                     }
